The JavaScript helpers of the web conformance driver each spell out for themselves how to find the native elements and the drawing surface of the form on show, and a press or release on the surface is built in two separate places. If the page's markup or the shape of a pointer event changes, every copy has to be found and kept in step, and a missed one would make cases fail for reasons unrelated to the backend. Each of these should be stated once and shared. What the driver does to the page and reads back from it must stay as it is.

The selector `.tk-window:not([hidden]) .tk-native` is written out in the wrapped `placeNative`, `js_click`, `js_click_at`, `js_focused_index`, `js_shown_text` and `js_native_bounds`. The matching `.tk-surface` selector is written out in `js_click_at`, `js_pointer` and `js_pixels`. The `:not([hidden])` part is what restricts a lookup to the window on show, so a copy that lost it could pick an element of a hidden form. Nothing ties the copies together today.

The second duplication is the pointer event. `js_click_at` dispatches a `pointerdown` and a `pointerup` when no native lies under the point, and `js_pointer` dispatches one of the two. Both measure the canvas with `getBoundingClientRect`, add 0.5 to reach the middle of the pixel, and pass the same `button`, `pointerId` and `isPrimary` values. The driver interface describes `ClickAt` as falling back to the form's own surface, while `PressAt` and `ReleaseAt` act on that surface directly. The two paths should therefore mean the same thing by a press, and sharing the code guarantees it.

I put three functions on the page object inside `js_watch_page`: `driverNatives`, `driverSurface` and `driverPointer`. `js_watch_page` already keeps driver state there, such as `driverMoves`, so the prefix is established. An `EM_JS` body is a JavaScript function of its own and shares no local scope with the others, so a plain `const` in one of them would not help the rest. A C++ string constant for the selector would have to be passed in and decoded on every call, and would do nothing for the pointer event. Exporting `js_pointer` to the other bodies would mean declaring a dependency between `EM_JS` functions, which is more machinery than this needs.

`driverNatives` returns a new array on each call instead of the `NodeList` that some callers index today. `js_click_at` and `js_focused_index` already spread the list into an array, and the others only index it, which works the same on an array. The new array matters for `js_click_at`, because `reverse` works in place: the reversed order stays local to that call, and the next lookup again starts in document order. An index with no element still gives `undefined`, so the `native &&` test in `placeNative` keeps its purpose.

There is one small difference in timing. `js_click_at` now finds and measures the canvas before each of its two events, where it used to do so once for both. The values could differ only if handling the `pointerdown` moved or replaced the canvas. In the core, `PointerDown` is for the press and a drawn control is clicked on the release, so I expect no layout change in between. If the canvas did move, measuring again would keep the release at the same client-area point, which is also how separate calls to `js_pointer` behave.

As an example, take a canvas whose box starts at left 8 and top 40, and call `js_click_at(30, 65)` with no native under that point. The present lines send `pointerdown` and `pointerup`, both with `clientX` 38.5 and `clientY` 105.5. The new lines call `driverPointer` twice and send the same two events with the same coordinates. `js_pointer(1, 30, 65)` sends a single `pointerup` at 38.5 and 105.5 both before and after. For the lookups, with three natives and the second one focused, `js_focused_index` returns 1 in both versions, and with the focus elsewhere `indexOf` still gives -1.

The order of installation needs care. The new functions are assigned before `placeNative` is replaced, so the wrapper cannot run without `driverNatives`. The other helpers rely on `js_watch_page` having run first. The driver most likely calls it while it is being set up, since `js_writes` and `js_moves` need their maps too, but that is worth checking.

No C++ signature changes, so the driver methods call the helpers as before. I add no new case, because this is meant to preserve behaviour and the conformance cases should keep passing unaltered. The ones to watch are those that click a drawn control, press at one point and release at another, click where natives overlap, and read pixels, since together they use all three shared functions.

@@ -22,9 +22,20 @@
     page.driverWrites.set(index, (page.driverWrites.get(index) || 0) + 1);
     return write.call(this, form, index, text);
   };
+  // A new array each time, bottom to top, so a caller may reorder it.
+  page.driverNatives = () =>
+      [...document.querySelectorAll(".tk-window:not([hidden]) .tk-native")];
+  page.driverSurface = () => document.querySelector(".tk-window:not([hidden]) .tk-surface");
+  // The primary button's event of `type` at (x, y) of the client area, sent to the surface.
+  page.driverPointer = (type, x, y) => {
+    const canvas = page.driverSurface();
+    const box = canvas.getBoundingClientRect();
+    canvas.dispatchEvent(new PointerEvent(type, {bubbles: true, cancelable: true, button: 0,
+        pointerId: 1, isPrimary: true, clientX: box.left + x + 0.5, clientY: box.top + y + 0.5}));
+  };
   const place = page.placeNative;
   page.placeNative = function(form, index, left, top, width, height) {
-    const native = document.querySelectorAll(".tk-window:not([hidden]) .tk-native")[index];
+    const native = page.driverNatives()[index];
     if (native && (native.style.left !== left + "px" || native.style.top !== top + "px")) {
       page.driverMoves.set(index, (page.driverMoves.get(index) || 0) + 1);
     }
@@ -34,14 +45,13 @@
 EM_JS(int, js_writes, (int index), { return AimclickPage.driverWrites.get(index) || 0; });
 EM_JS(int, js_moves, (int index), { return AimclickPage.driverMoves.get(index) || 0; });
 EM_JS(void, js_click, (int index), {
-  document.querySelectorAll(".tk-window:not([hidden]) .tk-native")[index].click();
+  AimclickPage.driverNatives()[index].click();
 });
 // What a user's click does at (x, y) of the client area: the topmost element there takes it
 // (a button clicks, a box takes the focus), or else the canvas gets a press and a release.
 // Found by the elements' places, as (x, y) may lie beyond the part of the window in view.
 EM_JS(void, js_click_at, (int x, int y), {
-  const natives = [...document.querySelectorAll(".tk-window:not([hidden]) .tk-native")];
-  const under = natives.reverse().find((native) => x >= native.offsetLeft &&
+  const under = AimclickPage.driverNatives().reverse().find((native) => x >= native.offsetLeft &&
       y >= native.offsetTop && x < native.offsetLeft + native.offsetWidth &&
       y < native.offsetTop + native.offsetHeight);
   if (under && under.tagName === "BUTTON") {
@@ -49,20 +59,12 @@
   } else if (under) {
     under.focus({preventScroll: true});
   } else {
-    const canvas = document.querySelector(".tk-window:not([hidden]) .tk-surface");
-    const box = canvas.getBoundingClientRect();
-    for (const type of ["pointerdown", "pointerup"]) {
-      canvas.dispatchEvent(new PointerEvent(type, {bubbles: true, cancelable: true, button: 0,
-          pointerId: 1, isPrimary: true, clientX: box.left + x + 0.5, clientY: box.top + y + 0.5}));
-    }
+    AimclickPage.driverPointer("pointerdown", x, y);
+    AimclickPage.driverPointer("pointerup", x, y);
   }
 });
 EM_JS(void, js_pointer, (int type, int x, int y), {
-  const canvas = document.querySelector(".tk-window:not([hidden]) .tk-surface");
-  const box = canvas.getBoundingClientRect();
-  canvas.dispatchEvent(new PointerEvent(type === 0 ? "pointerdown" : "pointerup", {bubbles: true,
-      cancelable: true, button: 0, pointerId: 1, isPrimary: true, clientX: box.left + x + 0.5,
-      clientY: box.top + y + 0.5}));
+  AimclickPage.driverPointer(type === 0 ? "pointerdown" : "pointerup", x, y);
 });
 // One editing action: the character replaces the selection, as typing does.
 EM_JS(void, js_type, (int character), {
@@ -89,8 +91,7 @@
   }
 });
 EM_JS(int, js_focused_index, (), {
-  const natives = [...document.querySelectorAll(".tk-window:not([hidden]) .tk-native")];
-  return natives.indexOf(document.activeElement);
+  return AimclickPage.driverNatives().indexOf(document.activeElement);
 });
 EM_JS(char*, js_selected_text, (), {
   const box = document.activeElement;
@@ -98,16 +99,15 @@
       box.value.substring(box.selectionStart, box.selectionEnd) : "");
 });
 EM_JS(char*, js_shown_text, (int index), {
-  return AimclickPage.heapText(
-      document.querySelectorAll(".tk-window:not([hidden]) .tk-native")[index].value);
+  return AimclickPage.heapText(AimclickPage.driverNatives()[index].value);
 });
 EM_JS(void, js_native_bounds, (int index, int* out), {
-  const native = document.querySelectorAll(".tk-window:not([hidden]) .tk-native")[index];
+  const native = AimclickPage.driverNatives()[index];
   HEAP32.set([native.offsetLeft, native.offsetTop, native.offsetWidth, native.offsetHeight],
              out >> 2);
 });
 EM_JS(void, js_pixels, (int left, int top, int width, int height, std::uint32_t* out), {
-  const canvas = document.querySelector(".tk-window:not([hidden]) .tk-surface");
+  const canvas = AimclickPage.driverSurface();
   const data = canvas.getContext("2d").getImageData(left, top, width, height).data;
   for (let i = 0; i < width * height; ++i) {
     HEAPU32[(out >> 2) + i] = (data[4 * i] << 16) | (data[4 * i + 1] << 8) | data[4 * i + 2];
